An axis's gear_ratio can only be one number today. Anyone whose mount has several gear stages must multiply the tooth counts by hand and type a rounded result, and that error grows with every turn of the axis.

Let gear_ratio also be a list of up to six stages. A stage is a pair of tooth counts such as [32, 9], driven gear first, the same pair as { driven = 32, driving = 9 }, or a gearbox's printed ratio. A list without any pair should be refused. Mistakes should name the stage. Plain numbers and an absent key keep working as they do.

ReadAxis takes the gear ratio with a single call, table.number("gear_ratio", GearRatio()).value_or(1). That accepts one number from 0.01 to 10000, falls back to 1 when the key is absent, and refuses every other type. A list is therefore an error today, however sensible its contents are.

The trouble is that few people know their ratio as one number. They can count teeth, or they have a gearbox with a ratio printed on it followed by a belt or another pair of gears. The multiplication then happens outside the profile, where nothing checks it and nobody can see later where the figure came from.

Rounding matters because AxisProfile multiplies the ratio into stepsPerRevolution(), and conversions between degrees and steps go through that. Take a motor with 32 full steps and a train of 32:9, 22:11, 26:9 and 31:10 in wave drive. The true ratio is 25792/405, about 63.684, which gives about 2037.9 steps a turn. Somebody who types the commonly rounded 64 gets 2048 steps, which is about ten steps too many on every turn.

I want the stages themselves in the profile. I could add a separate key for them, but then gear_ratio and the new key could contradict each other, and that would need its own refusal. Letting gear_ratio be either a number or a list avoids the conflict, because a key has only one value. It also leaves the keys an axis accepts as they are.

ReadGearRatio makes that choice. It looks at the node, and only a list goes to ReadGearTrain. Everything else, including text, a boolean or an absent key, still goes through the same table.number call with the same range and the same default of 1. Profiles that load today therefore get the same ratio, and values of other wrong types meet the same refusal as before.

A stage has two ways to say the same pair. The short one is [32, 9], with the driven gear first, so that a reduction is a number above 1, as it is for the plain ratio. The order is easy to get backwards, and a swapped pair is still a legal speed-up that no check can catch. For that reason I also accept { driven = 32, driving = 9 }, which cannot be misread. It costs little, because a ProfileTable over the inline table already does the unknown-key, missing-key and range checks.

A stage may also be a plain number, for a gearbox whose teeth nobody can count. It is limited to the same span as the whole ratio, 0.01 to 10000, but its unit reads "turns in per turn out", since one stage does not reach from motor to axis. The comparison is written so that NaN fails it. A value that is not a number at all is treated as 0, which lies below the range, so both end in the same refusal.

The most likely slip is a missing pair of brackets. If someone writes [60, 20] and means one pair, reading it as two printed ratios would give 1200 instead of 3, and 1200 is well inside the allowed range. I therefore refuse a list that contains no pair and show the spelling [[60, 20]] in the message. This also covers the empty list. The price is that two printed ratios alone cannot be listed, but that product is one multiplication and can be given as a number.

For the arithmetic I keep the tooth counts as an integer fraction and divide once at the end. Multiplying quotients as doubles would round at every stage and could make the result depend on the order of the pairs. This is more than tidiness, because MovesLikeThePanelItself compares whole axis profiles for equality, including the gear ratio. With the fraction, [[40, 20], [20, 40]] reduces to 1/1 and gives exactly 1.

The limits of six stages and 1000 teeth follow from that choice. Six factors of 1000 make 10^18 on each side, which fits in a signed 64-bit integer, whose maximum is about 9.2 * 10^18. Dividing by the common factor after each pair can only make the numbers smaller, so no intermediate product overflows. Six stages should be ample for a pan and tilt mount. A worm counts as a driving gear with as many teeth as it has starts, which is why 1 is a valid count.

The finished product has to meet the GearRatio() range as well, since each stage can be legal while the train is not. For example, [[1000, 1], [1000, 1]] passes both pair checks but comes to a million. The refusal gives the computed ratio, because the user never typed that number and could not otherwise tell what was out of range.

Checking a whole number inside a list is already done by hand in ReadCoilOrder: as_integer(), then the bounds 0 and 3. The pairs need the same test with the bounds 1 and 1000, so I move it into WholeNumberAt and use it in both places. ReadCoilOrder keeps its duplicate check and its message, and it still refuses a non-integer, a value below 0 or above 3, and a repeated line. The comment about lines->get(i) has to change with it, because the length check now protects the helper's index.

Two inputs show the difference. Today gear_ratio = [[32, 9], [22, 11], [26, 9], [31, 10]] is refused as the wrong type, and afterwards it yields 25792/405. Today gear_ratio = [5.18, [60, 20]] is refused in the same way, and afterwards it yields 3 times 5.18, about 15.54. In contrast, gear_ratio = 5.18 yields 5.18 both before and after.

Tests should pin the four-stage train against 25792.0 / 405, the same train with its pairs reordered, the named form against the short one, and a list that mixes a printed ratio with a pair. On the refusing side they should cover an empty list, [60, 20], a pair of three numbers, a zero count, a fractional count, a misspelt driven, seven stages, and a product above 10000. The header says the keys are described in docs/mount-profile.md, so that page needs the list form too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount profile's text into a MountProfile. ParseMountProfile parses the TOML and hands
  * the root to ReadProfile, which reads the top level and the shared [simulation], then the
- * [horizontal] and [vertical] tables through ReadAxis. Every check goes through ProfileTable,
+ * [horizontal] and [vertical] tables through ReadAxis. An axis's gear_ratio is one number or a list
+ * of gear stages, which ReadGearTrain multiplies out. Every check goes through ProfileTable,
  * which throws ProfileProblem at the first bad key. ParseMountProfile catches that and TOML syntax
  * errors alike, turns either into the one-line error, and returns nothing. ReadMountProfile reads
  * the file first and then parses its text the same way.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "profile/profile_file.h"
 #include "profile/profile_table.h"
@@ -21,10 +24,18 @@
 constexpr double kHighestStep = 32767;
 constexpr std::size_t kLongestName = 64;  // Captions and the API show it whole.
 
+// The limits of a gear train given stage by stage. They belong together: six
+// factors of 1000 make 10^18, so the products of the tooth counts always fit
+// in 64 bits and stay exact.
+constexpr std::size_t kMostGearStages = 6;
+constexpr std::int64_t kMostTeeth = 1000;
+
 // The allowed ranges: wide enough for any motor and gearbox on such a mount,
 // narrow enough that a slip of the keyboard (a sign, three zeros) is caught.
 Range MotorSteps() { return {4, 100000, "full steps per motor revolution"}; }
 Range GearRatio() { return {0.01, 10000, "motor turns per turn of the axis"}; }
+Range StageRatio() { return {0.01, 10000, "turns in per turn out"}; }
+Range Teeth() { return {1, double(kMostTeeth), "teeth"}; }  // 1: a worm with a single start.
 Range MaxSpeed() { return {0.01, 100000, "degrees per second"}; }
 Range Acceleration() { return {0, 1000000, "degrees per second squared; 0: no ramp"}; }
 Range Backlash() { return {0, 10, "degrees"}; }
@@ -41,6 +52,114 @@
   simulation.maxAcceleration =
       table.number("max_acceleration", MaxAcceleration()).value_or(simulation.maxAcceleration);
   return simulation;
+}
+
+// The whole number at `index` of `list`, which must have that many entries; nothing when the entry
+// is of another type or lies outside `lowest` to `highest`.
+std::optional<std::int64_t> WholeNumberAt(const toml::array& list, std::size_t index, std::int64_t lowest,
+                                          std::int64_t highest) {
+  const auto* number = list.get(index)->as_integer();
+  if (number == nullptr || number->get() < lowest || number->get() > highest) return std::nullopt;
+  return number->get();
+}
+
+// The teeth of two gears that mesh, or of two pulleys on one belt. The driving one is on the
+// motor's side, the driven one on the axis's side.
+struct GearPair {
+  std::int64_t driven = 1;
+  std::int64_t driving = 1;
+};
+
+// What the stages read so far multiply to. The tooth counts are kept as a fraction in lowest terms
+// and divided only at the end, so the order of the pairs does not matter and a train that comes to
+// 1:1 gives exactly 1.
+struct GearTrain {
+  GearPair teeth;
+  double printed = 1;  // The product of the stages given as a ratio.
+
+  void add(const GearPair& pair) {
+    teeth.driven *= pair.driven;
+    teeth.driving *= pair.driving;
+    const std::int64_t common = std::gcd(teeth.driven, teeth.driving);
+    teeth.driven /= common;
+    teeth.driving /= common;
+  }
+  double ratio() const { return double(teeth.driven) / double(teeth.driving) * printed; }
+};
+
+// One stage given by its teeth, as [32, 9] or as { driven = 32, driving = 9 }; nothing when the
+// stage is neither a list nor a table. `name` ("stage 2") tells the stages apart in messages.
+std::optional<GearPair> ReadGearPair(const ProfileTable& table, const toml::node& stage,
+                                     const std::string& name) {
+  if (const toml::table* named = stage.as_table()) {
+    const ProfileTable pair(*named, table.label() + " gear_ratio " + name, table.file());
+    pair.allowOnly({"driven", "driving"}, {});
+    pair.require("driven", RangeText(Teeth(), true));
+    pair.require("driving", RangeText(Teeth(), true));
+    return GearPair{*pair.integer("driven", Teeth()), *pair.integer("driving", Teeth())};
+  }
+  const toml::array* listed = stage.as_array();
+  if (listed == nullptr) return std::nullopt;
+  const std::string problem =
+      name + " must list the driven gear's teeth, then the driving gear's, each " + RangeText(Teeth(), true);
+  if (listed->size() != 2) table.refuse("gear_ratio", problem);
+  const auto driven = WholeNumberAt(*listed, 0, 1, kMostTeeth);
+  const auto driving = WholeNumberAt(*listed, 1, 1, kMostTeeth);
+  if (!driven || !driving) table.refuse("gear_ratio", problem);
+  return GearPair{*driven, *driving};
+}
+
+// One stage given as a number: the ratio printed on a closed gearbox.
+double ReadStageRatio(const ProfileTable& table, const toml::node& stage, const std::string& name) {
+  const Range range = StageRatio();
+  const auto* whole = stage.as_integer();
+  const auto* real = stage.as_floating_point();
+  // 0 stands for a value that is no number at all. Like NaN, it fails the check below.
+  const double ratio = whole != nullptr ? double(whole->get()) : real != nullptr ? real->get() : 0;
+  if (!(ratio >= range.lowest && ratio <= range.highest))
+    table.refuse("gear_ratio", name + " must be a pair of tooth counts such as [32, 9], or " + RangeText(range));
+  return ratio;
+}
+
+// The ratio of a whole train. For example, [[32, 9], [22, 11]] gives 64/9, and [5.18, [60, 20]] is a
+// 5.18:1 gearbox followed by a 3:1 belt.
+double ReadGearTrain(const ProfileTable& table, const toml::array& stages) {
+  if (stages.size() > kMostGearStages)
+    table.refuse("gear_ratio", "lists " + std::to_string(stages.size()) + " stages: at most " +
+                                   std::to_string(kMostGearStages) + " are allowed");
+  GearTrain train;
+  bool hasPair = false;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const toml::node& stage = *stages.get(i);
+    const std::string name = "stage " + std::to_string(i + 1);
+    if (const auto pair = ReadGearPair(table, stage, name)) {
+      train.add(*pair);
+      hasPair = true;
+    } else {
+      train.printed *= ReadStageRatio(table, stage, name);
+    }
+  }
+  // [60, 20] is far more likely one pair without its own brackets than two gearboxes of 60:1 and
+  // 20:1, and reading it as 1200 would go unnoticed.
+  if (!hasPair)
+    table.refuse("gear_ratio",
+                 "lists no pair of gears: write a single pair as [[60, 20]], and a ratio without tooth "
+                 "counts as a plain number");
+  // Every stage may be within its range and the train still outside the axis's.
+  const Range range = GearRatio();
+  const double ratio = train.ratio();
+  if (ratio < range.lowest || ratio > range.highest)
+    table.refuse("gear_ratio", "the stages come to " + ProfileNumberText(ratio) +
+                                   ": together they must give " + RangeText(range));
+  return ratio;
+}
+
+// One number, or the stages of a gear train; 1 when the key is absent.
+double ReadGearRatio(const ProfileTable& table) {
+  const toml::node* node = table.node("gear_ratio");
+  const toml::array* stages = node == nullptr ? nullptr : node->as_array();
+  if (stages != nullptr) return ReadGearTrain(table, *stages);
+  return table.number("gear_ratio", GearRatio()).value_or(1);
 }
 
 DriveMode ReadDrive(const ProfileTable& table) {
@@ -63,15 +182,14 @@
       "panel's own wiring is [0, 2, 1, 3])";
   const toml::array* lines = node->as_array();
   // refuse never returns, so past this line `lines` is non-null and has exactly four entries,
-  // which makes lines->get(i) below valid.
+  // so every index passed to WholeNumberAt below is valid.
   if (lines == nullptr || lines->size() != order.size()) table.refuse("coil_order", problem);
   std::array<bool, 4> seen{};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto* line = lines->get(i)->as_integer();
-    if (line == nullptr || line->get() < 0 || line->get() > 3 || seen[std::size_t(line->get())])
-      table.refuse("coil_order", problem);
-    seen[std::size_t(line->get())] = true;
-    order[i] = int(line->get());
+    const auto line = WholeNumberAt(*lines, i, 0, 3);
+    if (!line || seen[std::size_t(*line)]) table.refuse("coil_order", problem);
+    seen[std::size_t(*line)] = true;
+    order[i] = int(*line);
   }
   return order;
 }
@@ -164,7 +282,7 @@
   AxisProfile axis;
   axis.name = table.text("name", kLongestName).value_or(defaultName);
   axis.motorStepsPerRevolution = int(*table.integer("motor_steps", MotorSteps()));
-  axis.gearRatio = table.number("gear_ratio", GearRatio()).value_or(1);
+  axis.gearRatio = ReadGearRatio(table);
   axis.drive = ReadDrive(table);
   axis.coilOrder = ReadCoilOrder(table);
   axis.inverted = table.flag("inverted").value_or(false);
